When a selection list differs in more than one place between two plugins, the comparison reports far more than was changed. Inserting an entry at the top and editing the value of the last one makes the untouched entries between them show up as changed, each paired with its neighbour. A reviewer cannot tell the real edits from the noise.

The entries of a list should be reported with the fewest changes that explain the difference. Where several accounts are equally short, prefer the one in which fewer texts and values differ. Lists already reported that way should read as they do today.

The trouble is in `DiffEntries`. It passes over equal entries at the start and at the end of the two lists, and then pairs whatever lies between strictly by position: entry `head + k` of A against entry `head + k` of B. That works when the lists differ in a single spot, because the equal entries around that spot are trimmed away. As soon as there are two separate differences and the first one shifts the entries, the positional pairing is off by one for everything between them.

Take two Integer items. A holds Red=1, Green=2, Blue=3, and B holds Black=0, Red=1, Green=2, Blue=4. The first entries differ, so `head` is 0. The last entries differ in value, so `tail` is 0 as well. `fromA` is 3 and `fromB` is 4, and the loop reports Red changed to Black at place 1, Green changed to Red at place 2, Blue changed to Green at place 3, and Blue=4 added at place 4. That is four changes, although only Black was inserted and Blue got a new value.

The present check for equal entries inside the loop does not help here, because it only looks at the same `k` on both sides. What is needed is an alignment in which an entry of A can meet an entry of B at a different place, with the order of both lists kept.

One option is a longest common subsequence: keep as many equal entries as possible and report the rest as removed or added. I do not want that on its own, because it has no notion of a changed entry. Blue going from 3 to 4 would become a removal and an addition, and the `textDiffers` and `valueDiffers` flags would lose their purpose. An edit distance fits `EntryChange` better, since its three operations are exactly added, removed and changed.

Counting operations alone is not quite enough. Suppose A holds only Red=1 and B holds Black=0 and Red=9. Pairing Red=1 with Black=0 and adding Red=9 takes two operations, but so does adding Black=0 and changing the value of Red. The second reading is what a reviewer expects. So the cost gets a second component, the number of texts and values involved. A changed pair counts one or two, and an added or removed entry counts two, for its text and its value.

With `EntryCost` compared by `entries` first and then by `parts`, the first reading costs 2 and 4, while the second costs 2 and 3, so the second wins. The present lines report Red=1 changed to Black=0 with both flags set, then Red=9 added at place 2. The new lines report Black=0 added at place 1, then Red from place 1 to place 2 with only `valueDiffers` set.

For the larger example, the table gives 2 entries and 3 parts for adding Black=0 and changing Blue, against 4 and 8 for the positional reading. The result is Black=0 added at place 1, and Blue changed from place 3 in A to place 4 in B. Red and Green meet their equals at zero cost and are not reported.

Ties need a fixed rule, and the safest one is to follow the present behaviour. I fill the table from the ends of the lists towards their starts, so each cell holds the cheapest cost for what remains, and then walk forward from the first cell. At each step the walk pairs the two entries if that is among the cheapest choices, and only otherwise takes a removal or an addition. If the positional reading is already as cheap as any other, every one of its steps is among the cheapest, so the walk reproduces it exactly, leftovers included.

This has a consequence worth stating plainly. If A holds two quite different entries and B holds the same two swapped, pairing them costs 2 and 4, and so does adding one and removing the other. The tie goes to the pairing, so a swap is still reported as two changed entries, as it is now. `EntryChange` has no flag for a moved entry, so I see no better reading to offer there, and keeping the result stable is worth more.

The trimming at both ends stays. Passing over equal entries there cannot make the cheapest reading dearer under these costs, and it keeps the table small, since lists usually differ in a few entries only. After trimming, the table has one cell for each pair of remaining places plus the end positions. That is quadratic in the differing stretch, which is acceptable for lists that a phone user scrolls through.

The comparison itself needs some care. `sameValue` calls `SameNumber` whenever both items are Integer, and that probably converts both texts each time. Repeating it for each cell would be wasteful, and a value that does not convert may be slower still. So I convert once per entry: `EntryKeys` holds the text and, for two Integer items, the result of `Identity` on the value. As its comment puts it, that is a number by its value and any other text as itself, so equality of keys should agree with what `SameNumber` says. If only one of the items is Integer, the plain value texts are compared, just as before.

Callers notice one new thing in the result. Today a changed entry always has the same `from` and `to`, because both are set to `place`. After this, they can differ, as with Blue at 3 and 4. The structure already carries the two places separately, so its meaning is unchanged. The command-line comparison goes through `DiffPlugins`, and it still has to be checked that it prints both places for a changed entry instead of just one of them. The copied entries in `a` and `b` keep their texts exactly as written, because they come from `iComboElements` and not from the keys.

The walk must also be safe at the edges. When A's entries run out, neither the pairing nor the removal branch applies, and the rest of B is added. When B's run out, the cell's cost is by construction the next one down plus `kOneSided`, so the removal branch is taken, and the addition branch never reads past B. Two equal lists, or two empty ones, leave empty spans and a table of one cell, so no changes come out.

Tests should pin down both examples with their places and flags, and the mirrored case where the first entry is removed and the last one edited. They should also hold the swap at two changed entries and a wholly replaced list at pairs followed by leftovers, so that the tie rule is fixed. One more case should place 1 against 0x1 in the middle of an Integer list, between two real differences, and expect no report for it, while the same texts in String items count as a changed value.

@@ -2,9 +2,11 @@
 #include "repository/plugin_diff.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <limits>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "model/number_text.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// The cost of reading one selection list as another: first the entries reported, then the
+// texts and values in them that differ.
+struct EntryCost {
+  size_t entries = 0;
+  size_t parts = 0;
+
+  auto operator<=>(const EntryCost&) const = default;
+};
+
+EntryCost operator+(const EntryCost& a, const EntryCost& b) {
+  return {a.entries + b.entries, a.parts + b.parts};
+}
+
+constexpr EntryCost kOneSided{1, 2};  // an entry added or removed: its text and its value
 
 struct ItemField {
   const char* name;
@@ -41,6 +58,22 @@
   std::u16string identity = value ? u"#" : u"'";
   identity.append(value ? DecimalText(*value) : text);
   return identity;
+}
+
+// What an entry is compared by.
+struct EntryKey {
+  std::u16string text;
+  std::u16string value;  // an Identity when the values are compared as numbers
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+std::vector<EntryKey> EntryKeys(const TRepo& item, bool numbers) {
+  std::vector<EntryKey> keys;
+  keys.reserve(item.iComboElements.size());
+  for (const TComboElement& entry : item.iComboElements)
+    keys.push_back({entry.iDescription, numbers ? Identity(entry.iValue) : entry.iValue});
+  return keys;
 }
 
 using ItemKey = std::pair<std::u16string, std::u16string>;
@@ -66,42 +99,73 @@
   return changes;
 }
 
+// Nothing for entries that are alike.
+EntryCost PairCost(const EntryKey& x, const EntryKey& y) {
+  const size_t parts = (x.text != y.text ? 1 : 0) + (x.value != y.value ? 1 : 0);
+  return {std::min<size_t>(parts, 1), parts};
+}
+
+// At [i][j], the lowest cost of reading x from i on as y from j on.
+std::vector<std::vector<EntryCost>> CostsToEnds(std::span<const EntryKey> x,
+                                                std::span<const EntryKey> y) {
+  std::vector<std::vector<EntryCost>> costs(x.size() + 1,
+                                            std::vector<EntryCost>(y.size() + 1));
+  for (size_t i = x.size() + 1; i-- > 0;) {
+    for (size_t j = y.size() + 1; j-- > 0;) {
+      if (i < x.size() && j < y.size()) {
+        costs[i][j] = std::min({costs[i + 1][j + 1] + PairCost(x[i], y[j]),
+                                costs[i + 1][j] + kOneSided, costs[i][j + 1] + kOneSided});
+      } else if (i < x.size()) {
+        costs[i][j] = costs[i + 1][j] + kOneSided;
+      } else if (j < y.size()) {
+        costs[i][j] = costs[i][j + 1] + kOneSided;
+      }
+    }
+  }
+  return costs;
+}
+
 bool IsInteger(const TRepo& item) {
   return NumberIfAny(item.iType) == kTypeInteger;
 }
 
-// Entries alike at the start and at the end are passed over; those between are paired in
-// order as changed, and what is left over is added or removed.
+// Entries alike at the start and at the end are passed over; those between are read with
+// the fewest changes, and then with the fewest texts and values that differ. Where that
+// leaves a choice, entries are paired in order before any is removed or added.
 std::vector<EntryChange> DiffEntries(const TRepo& a, const TRepo& b) {
   const bool numbers = IsInteger(a) && IsInteger(b);
-  const auto sameValue = [numbers](const TComboElement& x, const TComboElement& y) {
-    return numbers ? SameNumber(x.iValue, y.iValue) : x.iValue == y.iValue;
-  };
-  const auto same = [&](const TComboElement& x, const TComboElement& y) {
-    return x.iDescription == y.iDescription && sameValue(x, y);
-  };
-  const auto& x = a.iComboElements;
-  const auto& y = b.iComboElements;
+  const std::vector<EntryKey> x = EntryKeys(a, numbers);
+  const std::vector<EntryKey> y = EntryKeys(b, numbers);
   size_t head = 0;
-  while (head < x.size() && head < y.size() && same(x[head], y[head]))
+  while (head < x.size() && head < y.size() && x[head] == y[head])
     ++head;
   size_t tail = 0;
   while (tail < x.size() - head && tail < y.size() - head &&
-         same(x[x.size() - 1 - tail], y[y.size() - 1 - tail]))
+         x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
     ++tail;
-  const size_t fromA = x.size() - head - tail;
-  const size_t fromB = y.size() - head - tail;
+  const auto restA = std::span(x).subspan(head, x.size() - head - tail);
+  const auto restB = std::span(y).subspan(head, y.size() - head - tail);
+  const auto costs = CostsToEnds(restA, restB);
   std::vector<EntryChange> changes;
-  for (size_t k = 0; k < std::max(fromA, fromB); ++k) {
-    const size_t place = head + k + 1;
-    if (k >= fromB) {
-      changes.push_back({place, 0, x[head + k], {}, false, false});
-    } else if (k >= fromA) {
-      changes.push_back({0, place, {}, y[head + k], false, false});
-    } else if (!same(x[head + k], y[head + k])) {
-      changes.push_back({place, place, x[head + k], y[head + k],
-                         x[head + k].iDescription != y[head + k].iDescription,
-                         !sameValue(x[head + k], y[head + k])});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < restA.size() || j < restB.size()) {
+    const bool inA = i < restA.size();
+    const bool inB = j < restB.size();
+    const size_t from = head + i;
+    const size_t to = head + j;
+    if (inA && inB && costs[i][j] == costs[i + 1][j + 1] + PairCost(x[from], y[to])) {
+      if (x[from] != y[to])
+        changes.push_back({from + 1, to + 1, a.iComboElements[from], b.iComboElements[to],
+                           x[from].text != y[to].text, x[from].value != y[to].value});
+      ++i;
+      ++j;
+    } else if (inA && costs[i][j] == costs[i + 1][j] + kOneSided) {
+      changes.push_back({from + 1, 0, a.iComboElements[from], {}, false, false});
+      ++i;
+    } else {
+      changes.push_back({0, to + 1, {}, b.iComboElements[to], false, false});
+      ++j;
     }
   }
   return changes;
